A Tilesplit pattern interval stored as text is only readable while a separate C locale object can be created. If creating it fails, that failure lasts for the whole process, and each valid text such as "0.5" is silently treated as unreadable. The reading also relies on a non-standard C library call.

Interpret the text with standard C++ facilities that do not depend on any locale. Every text must still lead to the same interval as it does today, including signs, hexadecimal notation, numbers too large or too small for a double, and texts refused for white space or leftovers.

Today realFromText depends on cLocale, which calls newlocale once and keeps the result in a function-local static. When that result is null, realFromText returns std::nullopt before it looks at a single digit. Because the static is initialised only once, one failed allocation at the first call decides the matter for the rest of the process.

The effect is quiet. The settings header promises the default for unreadable values, so a perfectly good "0.5" would give 2000 milliseconds instead of 500, with nothing to tell that case apart from a garbled text. The failure is unlikely, but the text itself has nothing to do with it. In addition, strtod_l is an extension and not part of standard C++, and it is the only reason this code needs a locale_t at all.

std::from_chars suits this job better. It is locale-independent by definition, allocates nothing and reports where it stopped. It also takes a character range instead of a zero-terminated string, so realFromText can accept a std::string_view, and a caller that passes a std::string still compiles. A classic-locale stream would also avoid the process's locale, but its handling of hexadecimal floating-point text is less dependable, and it is a heavy tool for one number. Plain strtod would follow the process's locale, which is exactly what the present code avoids.

The two parsers do not accept the same texts, so the differences have to be bridged by hand. from_chars refuses a leading plus sign, and it does not recognise the 0x prefix, because it expects the caller to select std::chars_format::hex. I therefore take off one sign, then an optional 0x or 0X, and choose the format from the prefix. For "+0x1p-1" the present lines give 0.5; the new lines remove "+" and "0x", parse "1p-1" as hexadecimal and give 0.5 as well.

Removing the sign opens a small hole: from_chars accepts a minus sign itself, so "+-1" or "0x-1" would pass if the remainder went straight to it. strtod_l leaves both texts unfinished, and they are refused today. I close the hole by requiring that the remainder starts with a digit of the chosen base or with a decimal point. The same condition refuses an empty text, a bare sign, a bare "0x" and leading white space, so the separate white-space test is no longer needed.

That condition also refuses the words "inf" and "nan", which strtod_l currently turns into non-finite values. This does not change a setting, because the header gives the default both for unreadable values and for non-finite ones. The comment above realFromText should state this, since the function's own result for those words does change from a non-finite value to an empty optional.

The largest difference concerns numbers outside the range of a double. strtod_l returns an infinity for "1e400" and zero for "1e-400", and these must stay distinct: the infinity gives the default, while zero is finite and is clamped to the minimum of 0.01 seconds. from_chars reports std::errc::result_out_of_range for both and leaves the value unmodified. Treating that error as a refusal would move "1e-400" from 10 milliseconds to 2000, so the code has to work out which end of the range was missed.

The sign of the exponent alone does not answer that. A long run of zeros after the decimal point can make a number tiny without any exponent, or even with a positive one. I locate the first non-zero digit relative to the decimal point and combine that position with the written exponent. Both ends of the double range are hundreds of decades away from one, so it is enough to know on which side of one the number lies. A hexadecimal digit is worth four binary places and the p exponent counts binary places, hence the factor of four.

Take "1e-400" through the new lines. The first non-zero digit is directly before the implied decimal point, so places is 1, and exponent is -400. Since -400 is not greater than -1, the result is zero. For "1e400", exponent is 400, which is greater than -1, so the result is an infinity. These are the values that strtod_l gives for the two texts.

The exponent may itself be too long for 64 bits. In that case I saturate it according to its sign, because no text can hold enough digits to outweigh such an exponent. A text may also contain the largest 64-bit exponent exactly, and adding the digit position to it would overflow. For that reason I compare exponent with the negated position instead of forming a sum. Some library versions may report a subnormal as out of range; it then becomes zero here, which makes no difference to a setting whose minimum is 0.01.

The leftover check keeps its meaning. parsed.ptr must equal the end of the whole view, so "0.5 " and "2s" stay refused, and so does a text with a zero byte inside, because from_chars stops there while the view still includes the rest. An invalid number such as "." leaves parsed.ptr at the beginning, so the same comparison refuses it. The sign is applied last, which turns an out-of-range negative text into negative infinity, as today.

Tests can pin this down through the milliseconds of a TilesplitSettings read from stored values, as the existing tests do. Useful texts are "+0.25" for 250, "0x1p-1" for 500, "1e-400" for 10, "1e400" for 2000, and "+-1", "0x-1" and " 1" for the default. An exponent longer than 64 bits in both directions deserves a case as well. What remains to be checked is that the toolchains in use provide the floating-point overloads of std::from_chars, since some standard libraries gained them late.

@@ -5,43 +5,72 @@
 #include "Platform/ScreenSaver/ScreenSaverDefaults.h"
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace hv {
 
 namespace {
 
-// The C locale, made once: the text is read in C notation whatever the
-// process's locale is.
-locale_t cLocale()
+// What stands for a number out of a double's range: zero below, an infinity
+// above. `number` is the whole number without its sign and prefix. Both ends
+// of the range lie far from one, so the side of one decides.
+double nearestToOutOfRange(std::string_view number, bool hexadecimal)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    const auto marker = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, marker);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    // Digits from the first non-zero one to the point; negative for the
+    // zeros that follow the point.
+    const auto point = std::min(digits.find('.'), digits.size());
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (places < 0)
+        ++places;
+    std::int64_t exponent = 0;
+    if (marker != std::string_view::npos) {
+        std::string_view written = number.substr(marker + 1);
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of digits.
+        if (parsed.ec == std::errc::result_out_of_range)
+            exponent = written.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent > -places * (hexadecimal ? 4 : 1) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The whole text as a C-locale floating-point number: no leading white
-// space, nothing left over. The C parse takes hexadecimal notation too, and
-// a value out of range becomes the nearest one it can hold: zero (or a
-// subnormal) below, an infinity above.
-std::optional<double> realFromText(const std::string& text)
+// The whole text as a floating-point number in C notation, whatever the
+// process's locale is: an optional sign, then a decimal number or a
+// hexadecimal one after "0x"; no leading white space, nothing left over. A
+// value out of range becomes zero below, an infinity above. The words for
+// infinity and not-a-number are refused: they are no interval either way.
+std::optional<double> realFromText(std::string_view text)
 {
-    // The parse itself would skip leading white space.
-    if (text.empty() || std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos)
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    // The parse itself would take another minus sign here.
+    if (text.find_first_of(hexadecimal ? ".0123456789abcdefABCDEF" : ".0123456789") != 0)
         return std::nullopt;
-    const locale_t c = cLocale();
-    if (c == static_cast<locale_t>(nullptr))
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    // A text with a zero byte inside ends early, and is refused here.
+    if (parsed.ptr != end)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, c);
-    // A text with a zero byte inside ends early, and is refused here.
-    if (end != text.c_str() + text.size())
-        return std::nullopt;
-    return value;
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = nearestToOutOfRange(text, hexadecimal);
+    return negative ? -value : value;
 }
 
 } // namespace
